The text tests draw onto a black, cleared screen, so they cannot tell whether drawing a string leaves the pixels between its strokes alone or paints them black. They cannot see black text either. The game probably draws text over pictures, so the tests should check that opaque text in white, yellow and black on a coloured ground changes just the glyph pixels.

Render calls ClearDrawTarget, draws the string and returns the pixels of BackScreen. After the clear, each pixel that the text does not touch is 0. The comment above LitCount relies on this when it counts any non-zero pixel as ink. The weakness is that 0 is also the value of black. If DrawTextString wrote black into the whole box of each glyph, the picture from Render would be identical to the correct one. A picture comparison on this ground therefore cannot notice the fault.

Take a pixel between two strokes of "展示室" drawn in White. Today Render returns 0 for it, whether the drawing code skipped the pixel or overwrote it with black. On a ground of MakeColor(0, 0, 128) the two cases differ. MakeColor keeps the top five bits of blue, so the ground is 16 in RGB565: a skipped pixel reads 16 and an overwritten one reads 0. Black text has the same problem. With colour 0, a stroke pixel on the cleared screen reads 0 like everything around it, while on the blue ground it reads 0 against 16.

I give Render an optional last parameter, background, with a default of 0. When it is not 0, Render fills the screen with DrawRectangle between the clear and the text. Filling the ground inside the test and calling DrawTextString there would also work, but it would repeat the drawing, the check of the return value and the reading of pixels that Render already does. With the default, the condition is false and the sequence of calls is the same as now, so existing calls to Render keep their pictures. The comment on Render has to change, because the picture no longer always holds the text alone. It also has to warn that LitCount does not suit a picture with a background, since each ground pixel is non-zero there.

The rectangle runs from 0, 0 to ScreenWidth, ScreenHeight. That covers the screen whether DrawRectangle treats its far corner as inclusive or exclusive, provided it clips at the edge, as it probably does. I do not check its return value, because the header does not state one. An incomplete fill shows up anyway, since the test expects the ground value at each unlit pixel.

The new test takes the White picture on the cleared screen as a mask and first asserts that it has ink, so an empty mask cannot pass. It then draws the same string at the same place on the ground in White, yellow and black. Where the mask is 0 the pixel must equal the ground, and elsewhere it must equal the text colour exactly. This depends on opaque text having no intermediate shades, which the comment on BlendModeAppliesToText already states for its own string and which probably holds for this one too. I leave alpha blending over a coloured ground out, because the expected value would depend on how the renderer rounds each channel, and that still has to be checked.

@@ -38,10 +38,15 @@
 
     static int Width(const std::string& text) { return GetTextWidth(text.c_str(), static_cast<int>(text.size()), 0); }
 
-    // Clears the target first, so the returned picture holds this text alone. It also expects
-    // DrawTextString to report success with 0.
-    static std::vector<int> Render(const std::string& text, int x, int y, unsigned colour = White) {
+    // Clears the target first, so the returned picture holds this text alone, on a ground of the
+    // background colour when that is not 0 (LitCount is of no use on such a picture). It also
+    // expects DrawTextString to report success with 0.
+    static std::vector<int> Render(const std::string& text, int x, int y, unsigned colour = White,
+                                   unsigned background = 0) {
         ClearDrawTarget();
+        if (background != 0) {
+            DrawRectangle(0, 0, ScreenWidth, ScreenHeight, background, 1);
+        }
         EXPECT_EQ(DrawTextString(x, y, text.c_str(), colour, 0), 0);
         return Pixels(BackScreen);
     }
@@ -220,6 +225,24 @@
     EXPECT_EQ(DrawTextString(0, 0, nullptr, White, 0), -1);
 }
 
+// On the cleared screen a glyph box painted black looks the same as one left alone, and black text
+// does not show at all. On a coloured ground both do: only the pixels that are lit in the white
+// picture may change, and they must take the text's colour exactly.
+TEST_F(Text, TextLeavesTheGroundBetweenItsStrokes) {
+    const std::string text = "展示室";
+    const unsigned background = MakeColor(0, 0, 128);
+    const std::vector<int> mask = Render(text, 3, 4);
+    ASSERT_GT(LitCount(mask), 0);
+    for (const unsigned colour : {White, MakeColor(255, 255, 0), MakeColor(0, 0, 0)}) {
+        const std::vector<int> pixels = Render(text, 3, 4, colour, background);
+        ASSERT_EQ(pixels.size(), mask.size());
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            const unsigned expected = mask[i] == 0 ? background : colour;
+            ASSERT_EQ(pixels[i], static_cast<int>(expected)) << "colour " << colour << " pixel " << i;
+        }
+    }
+}
+
 // Opaque text is only 0 or white, so at alpha 128 over the cleared screen each lit pixel must take
 // the one value 0x8410. Blending is set back to none before the picture is read.
 TEST_F(Text, BlendModeAppliesToText) {
